The download command (260) can store its result in one of the running common event's own variables, using a reference from 1600000 to 1699999. When a map event runs the command outside any common event, such a reference is still converted, and it ends up as an ID just below the first common event's block. The author is not told at the command that the result has nowhere to go. The download should still start, but without a result variable, and once it is accepted a report should show the reference as written. Other result variables should work as before.

RunDownloadCommand reads its result variable from arg(2). A value from 1600000 to 1699999 is a reference to the running common event's own variables, and the command converts it with 15000000 + context.commonEventIndex * 100 + resultVariable % 100. The range test looks only at the reference. It does not ask whether a common event is running, although commonEventIndex is -1 in a context that has none, which is also its default in EventContext.

With that index the formula still produces a number, and the number is wrong. For reference 1600007 and index 3 the result is 15000307, the eighth variable of event 3's block. For the same reference and index -1 the result is 15000000 - 100 + 7, which is 14999907. The blocks start at 15000000 for event 0, so this ID lies below all of them and belongs to no common event. It then goes to StartDownload as if it were an ordinary target.

What happens to the value after that is decided when the transfer ends, and I can only infer it. The store probably fails, or lands on an ID the author did not name. In either case it happens later than the command that caused it, and the ID involved does not appear in the script. The useful moment to speak up is while command 260 is running, because ProcessingPoint() still names the right line and the reference is still available as it was written.

The interface already has a value for this case. ToolServices documents the result variable as "0 or less: none", so passing 0 asks for a download that stores no text. I prefer 0 to -1 because a command with no third argument also reads as 0 through arg. The job therefore sees a request it already has to accept, and I do not need a new convention between the command and the tool.

I considered refusing the whole command, as the command does when another download is still running. That would be too strict. A download that writes a file is still useful without its result variable, and a POST request may be sent only for its effect on the server. Losing the result is a mistake in one argument, so the transfer should go ahead and the report should cover just that mistake.

ConvertContextId looks like a ready-made replacement for the arithmetic, but it is not equivalent. It also converts the 9190000 range, which this command passes through unchanged today, so using it would alter results nobody asked to change. Its description also does not say what it returns for a 1600000 reference when no common event is running. I therefore keep the conversion local in ResolveResultVariable, with named constants for the range, the first block and the block size, and I add the missing case there.

The range test is needed twice, once to convert and once to decide whether to report, so it becomes NamesOwnVariable. ResultHasNoPlace combines it with commonEventIndex < 0, and ResolveResultVariable returns kNoResultVariable exactly when that holds. Using the same predicate for both decisions means the report cannot disagree with what was handed to the job. The command also has to keep the unconverted reference, because after the conversion only 0 is left and 0 tells the author nothing.

I place the new report after StartDownload has answered true. If the tool answers false because another download is running, the existing message about the unfinished connection is the one that matters, and the command now returns right after it. The author then gets one report from this command for that attempt instead of two. The tool also answers true for a request it refuses, so in that case the new report can still appear. That is acceptable, because the reference is wrong whether or not the transfer succeeds. The new message goes through UiText like the existing one. A translation for it probably has to be added to the text tables separately, and I expect the Japanese text to be shown until then, though that fallback should be checked.

The boundaries stay where they are. 1600000 and 1699999 are still inside the range, while 1599999 and 1700000 are returned untouched even when no common event is running. Event index 0 is a real event, so the test has to be < 0 and not <= 0: reference 1600007 with index 0 must still give 15000007. Only the last two digits of the reference count, as before, so 1600107 and 1600007 name the same variable.

A test with a recording ToolServices can pin this down. With index -1 and reference 1600007, StartDownload should receive 0 where it receives 14999907 today, and one report should carry 1600007 as its detail. With index 3 it should receive 15000307 and no such report should appear. An ordinary ID with index -1 should arrive unchanged and unreported. Finally, when the fake answers false for the reference that has no place, only the unfinished-connection report should be raised.

@@ -1,5 +1,6 @@
 // Command 260: prepares a download (URL, target below the game folder, POST data, text
-// conversions) and hands it to the engine's download job.
+// conversions) and hands it to the engine's download job. A result variable of the running
+// common event, named while none runs, is reported and the download goes on without a result.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,6 +19,15 @@
 #include "engine/text/TextUtil.h"
 
 namespace {
+
+// References to the running common event's own variables.
+constexpr std::int32_t kOwnVariableFirst = 1600000;
+constexpr std::int32_t kOwnVariableLast = 1699999;
+// The variables of all common events: one block per event, event 0 first.
+constexpr std::int32_t kCommonEventVariables = 15000000;
+constexpr std::int32_t kVariablesPerCommonEvent = 100;
+// What the download job takes as "store no result" (0 or less).
+constexpr std::int32_t kNoResultVariable = 0;
 
 // The cast matters: a path byte above 127 may be a negative char, and std::tolower has undefined
 // behaviour for negative values other than EOF.
@@ -59,6 +69,26 @@
 
 std::string ToGameCodePage(const std::string& text) { return Utf8ToCodePage(text.c_str(), GameLocaleName()); }
 
+bool NamesOwnVariable(std::int32_t reference) {
+  return reference >= kOwnVariableFirst && reference <= kOwnVariableLast;
+}
+
+// A map event that runs outside any common event has index -1: there is no block that a
+// reference to the common event's own variables could mean.
+bool ResultHasNoPlace(const EventContext& context, std::int32_t reference) {
+  return NamesOwnVariable(reference) && context.commonEventIndex < 0;
+}
+
+// Maps a reference to the running common event's own variables onto that event's block of 100.
+// With event index 3, 1600007 becomes 15000000 + 300 + 7 = 15000307; only the last two digits of
+// the reference count. Every other ID is returned as it is.
+std::int32_t ResolveResultVariable(const EventContext& context, std::int32_t reference) {
+  if (!NamesOwnVariable(reference)) return reference;
+  if (ResultHasNoPlace(context, reference)) return kNoResultVariable;
+  return kCommonEventVariables + context.commonEventIndex * kVariablesPerCommonEvent +
+         reference % kVariablesPerCommonEvent;
+}
+
 }  // namespace
 
 bool RunDownloadCommand(EventContext& context) {
@@ -74,13 +104,9 @@
   std::string url = ExpandForContext(context, text(0));
   const std::string target = ConvertTextControls(ExpandForContext(context, text(1)));
   std::int32_t* waitFlag = (arg(1) & 2) ? &context.downloadWait : nullptr;
-  std::int32_t resultVariable = arg(2);
-  // Maps a reference to the running common event's own variables onto that event's block of 100.
-  // With event index 3, 1600007 becomes 15000000 + 300 + 7 = 15000307; only the last two digits of
-  // the reference count.
-  if (resultVariable >= 1600000 && resultVariable <= 1699999) {
-    resultVariable = 15000000 + context.commonEventIndex * 100 + resultVariable % 100;
-  }
+  // The reference is kept as the command holds it, for the report at the end.
+  const std::int32_t resultReference = arg(2);
+  const std::int32_t resultVariable = ResolveResultVariable(context, resultReference);
   // The URL stays UTF-8 only if bit 0x2 is set and the data is UTF-8. The conversion must precede
   // the encoding below, which then works on the final bytes.
   if (!(hasOptions && (options & 0x2) && utf8)) url = ToGameCodePage(url);
@@ -118,6 +144,12 @@
                            convertResponse)) {
     // The message shows the URL as the command holds it, before expansion and conversion.
     ReportDataError(UiText("前のインターネット接続が未終了です、以下のURLに接続できませんでした"), text(0), ProcessingPoint());
+    return true;
+  }
+  // The download itself goes on: its file or its request may be all the author needs.
+  if (ResultHasNoPlace(context, resultReference)) {
+    ReportDataError(UiText("エラー：コモンイベントの実行中ではないため、ダウンロード結果を以下の変数に代入できません"),
+                    std::to_string(resultReference), ProcessingPoint());
   }
   return true;
 }
